CommandQueue deletes commands while it still holds its guard, both when it is cleared and when a command is replaced by one of the same type. A command destructor that uses the same queue therefore waits out its time-out and fails, and other threads wait for every destructor. Commands should be deleted only once the guard is free. List nodes, and the per-id memory of batch pushes and IdQueue clears, should also be handled outside it. Return values and order stay. A command queued by a destructor during a clear remains queued; destroying the queue deletes it too.

The guard of both queues is a TimedMutex, and its contract says that it is not re-entrant: a holder that tries again waits for its own release and fails after the time-out. That is harmless as long as only the queue's own short bookkeeping runs under the lock. It stops being harmless when foreign code runs there, and a command's virtual destructor is foreign code.

CommandQueue::Clear calls m_commands.clear() with the lock held, so every queued command is destroyed under the guard. ReplaceSameType does the same for one command, through queued.reset(command), and its comment says so openly. A destructor that releases a resource slowly, or one that queues a follow-up command, then works against the very guard its caller holds.

Take a queue holding command A, whose destructor calls PushBack(C, 10) on the same queue. Today Clear(25) takes the guard and deletes A, and the nested PushBack waits 10 ms for a guard that its own thread holds. It returns false, and C stays with A's destructor. With the new code Clear swaps the list into a local one, gives up the guard and then deletes A, so PushBack gets the lock at once. Clear still returns true, and the queue now holds C.

The simplest tool for this is declaration order. Locals are destroyed in reverse order, so a list or pointer declared before the TimedLock is destroyed after the lock has released the guard. This needs no extra scope and no explicit Unlock call, and it holds on the early returns as well. It is easy to break by moving a line, however, so the comment at the top of the file states the rule and the methods that delete commands repeat it beside the declaration.

An explicit lock.Unlock() before the deletion would also work, because TimedLock offers it. I prefer the declaration order because the early exits need no thought, and because ReplaceSameType returns from inside its loop, where a manual unlock would sit next to a reference into the list that is no longer protected.

In ReplaceSameType the old command moves into a local unique_ptr by swap, and the new command takes its slot through reset on a pointer that is null by then. The queued position stays the same and the exact type match is untouched. The old command is still deleted before the method returns, so a caller that checks for the deletion afterwards finds it done.

The same ordering lets the pushes allocate early. emplace_back and emplace_front currently allocate the list node under the guard. Building a one-node list first and splicing it in leaves only pointer changes for the locked part. The catch is ownership, since a failed push must leave the command with the caller. If the node held the command before the lock was obtained, each failing exit would have to release it again. So the node starts with a null pointer, and the command goes in only once the lock is held. A push of command X that times out destroys an empty node and leaves X alone.

PopFront mirrors this. It splices the first node into a local list and releases the pointer from there, so the node is freed after the guard. The release is still essential: without it the local list would delete the command that the caller is about to receive. An empty queue and a missed lock both still give nullptr.

Moving deletion out of the lock has one consequence for ~CommandQueue. A single Clear(25) used to be enough, because a push from a command's destructor could not get the guard. Now such a push succeeds, and the queued command would be destroyed only with the list member itself, where a further push would touch a list that is already being destroyed. The destructor therefore repeats Clear until the queue is empty. If Clear misses the lock the loop ends at once, and IsEmpty also answers true when it gets no lock. A command class whose destructor always queues another of its kind would keep this loop running, but that class would be broken in any design.

IdQueue has no destructors to worry about, but PushBackUniqueAll allocates a set node for each new id under the guard, and a full read queues hundreds of ids. The batch can be prepared beforehand: a local set called fresh drops the repeats and owns the nodes, while a vector keeps the order of first appearance. Under the lock, the ids that are not waiting yet go to the deque, and then m_members.merge(fresh) moves their nodes over without allocating new ones.

With 9 waiting and the ids 4, 4, 9, the present loop inserts 4, rejects the second 4, rejects 9 and returns 1. In the new version batch is 4, 9. Under the lock 4 is absent, so it is appended and added becomes 1, while 9 is skipped. The merge takes the node for 4 and leaves the one for 9 in fresh, which is freed after the unlock. The result is again 1, and the deque ends with 9, 4. Appending has to come before the merge, because afterwards every id of the batch would count as waiting.

This does not remove all memory work from the guard. The deque may still need a block, and the merge may still enlarge the bucket array. Preparation is also wasted when the lock is missed. Both seem acceptable, since the cost that grows with every new id is gone from the locked part. I leave the single-id pushes alone: they allocate at most one set node each, and preparing it early would cost an allocation even for an id that is already queued.

IdQueue::Clear swaps the deque and the set with empty locals, so the nodes of all waiting ids are freed after the unlock. The two swaps happen under the same lock, which keeps the containers in step. The price is that m_members probably starts again with a small bucket array and has to grow on the next large read, whereas clear() would probably have kept it.

A test should use a command whose destructor pushes another one, and check that the push succeeds during both Clear and ReplaceSameType, that the new command is queued afterwards, and that destroying the queue deletes it. The failed pushes deserve a check that the caller's command survives a time-out. For the ids, a batch with repeats and an id already waiting should pin down the returned count and the pop order, and an id should be accepted again after Clear.

@@ -2,18 +2,43 @@
  * Keeps the work of a device thread in two guarded lists, one of owned command objects and one of
  * request ids. A successful push hands a command to the queue; it leaves through PopFront, which
  * gives ownership back, or through ExecuteNext, which runs and deletes it. A lock lasts until the
- * method that took it returns. IdQueue holds its ids twice, in a deque for the order and in a set
- * for the lookup, and both must change under the same lock.
+ * method that took it returns, but locals declared before the lock outlive it. The methods rely on
+ * that order: what they remove is declared first and so destroyed after the guard is given up. No
+ * command destructor may run under the guard, which is not re-entrant. IdQueue holds its ids twice,
+ * in a deque for the order and in a set for the lookup, and both must change under the same lock.
  */
 #include "files/commandqueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
+#include <memory>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "files/timedlock.h"
 
 namespace mvx {
 namespace {
+
+using CommandList = std::list<std::unique_ptr<ThreadCommandProcessor>>;
+
+// A list of one node that holds no command yet. It is allocated before the guard is taken; as the
+// command goes in only under the guard, a push that fails has nothing to give back.
+CommandList MakeEmptyNode() {
+    CommandList node;
+    node.emplace_back();
+    return node;
+}
+
+// Gives the command to the node and moves the node into the queue before position. Only for use
+// while the guard is held; allocates nothing.
+void LinkCommand(CommandList& queue, CommandList::const_iterator position, CommandList& node,
+                 ThreadCommandProcessor* command) {
+    node.front().reset(command);
+    queue.splice(position, node);
+}
 
 int32_t DrawCommandId() {
     int32_t id = CommandIdCounter().Increment();
@@ -26,40 +51,48 @@
 
 ThreadCommandProcessor::ThreadCommandProcessor() : m_id(DrawCommandId()) {}
 
-CommandQueue::~CommandQueue() { Clear(25); }
+CommandQueue::~CommandQueue() {
+    // The destructor of a deleted command may queue another one, so go on until none is left.
+    // Without the lock Clear fails and ends the loop.
+    while (Clear(25) && !IsEmpty(25)) {
+    }
+}
 
 bool CommandQueue::PushBack(ThreadCommandProcessor* command, uint32_t ms) {
     if (!command)  // would later pop as "empty" and never run
         return false;
-    TimedLock lock(&m_guard, ms);
-    if (!lock.IsLocked())
-        return false;
-    m_commands.emplace_back(command);
+    CommandList node = MakeEmptyNode();
+    TimedLock lock(&m_guard, ms);
+    if (!lock.IsLocked())
+        return false;
+    LinkCommand(m_commands, m_commands.end(), node, command);
     return true;
 }
 
 bool CommandQueue::PushFront(ThreadCommandProcessor* command, uint32_t ms) {
     if (!command)  // would later pop as "empty" and never run
         return false;
-    TimedLock lock(&m_guard, ms);
-    if (!lock.IsLocked())
-        return false;
-    m_commands.emplace_front(command);
+    CommandList node = MakeEmptyNode();
+    TimedLock lock(&m_guard, ms);
+    if (!lock.IsLocked())
+        return false;
+    LinkCommand(m_commands, m_commands.begin(), node, command);
     return true;
 }
 
 ThreadCommandProcessor* CommandQueue::PopFront(uint32_t ms) {
+    CommandList popped;  // before the lock: its node is freed after the guard is given up
     TimedLock lock(&m_guard, ms);
     if (!lock.IsLocked() || m_commands.empty())
         return nullptr;
-    // Release must come before pop_front, which destroys the list's pointer and would delete the
-    // command with it.
-    ThreadCommandProcessor* command = m_commands.front().release();
-    m_commands.pop_front();
-    return command;
+    popped.splice(popped.begin(), m_commands, m_commands.begin());
+    // Without the release the local list would delete the command together with its node.
+    return popped.front().release();
 }
 
 bool CommandQueue::ReplaceSameType(ThreadCommandProcessor* command) {
+    // Before the lock: the old command is deleted after the guard is given up.
+    std::unique_ptr<ThreadCommandProcessor> replaced;
     if (!command)
         return false;
     TimedLock lock(&m_guard, 50);
@@ -71,7 +104,8 @@
     for (auto& queued : m_commands) {
         const ThreadCommandProcessor& candidate = *queued;  // typeid of a plain reference: no call inside it
         if (typeid(candidate) == type) {
-            // The old command is deleted here, so its destructor runs with the guard held.
+            // The swap leaves null in the queue's pointer, so the reset deletes nothing here.
+            replaced.swap(queued);
             queued.reset(command);
             return true;
         }
@@ -95,10 +129,13 @@
 }
 
 bool CommandQueue::Clear(uint32_t ms) {
-    TimedLock lock(&m_guard, ms);
-    if (!lock.IsLocked())
-        return false;
-    m_commands.clear();
+    // Before the lock: the commands are deleted after the guard is given up. What their destructors
+    // push to this queue meanwhile stays in it.
+    CommandList removed;
+    TimedLock lock(&m_guard, ms);
+    if (!lock.IsLocked())
+        return false;
+    removed.swap(m_commands);
     return true;
 }
 
@@ -122,18 +159,31 @@
 }
 
 int32_t IdQueue::PushBackUniqueAll(const std::vector<int32_t>& ids, uint32_t ms) {
+    // Prepared before the lock: the batch without its repeats, in order, and a set node for each
+    // of its ids.
+    std::vector<int32_t> batch;
+    std::unordered_set<int32_t> fresh;
+    batch.reserve(ids.size());
+    fresh.reserve(ids.size());
+    for (int32_t id : ids) {
+        if (fresh.insert(id).second)
+            batch.push_back(id);
+    }
     TimedLock lock(&m_guard, ms);
     if (!lock.IsLocked())
         return 0;
     int32_t added = 0;
     // One lock covers the whole batch. Repeats within it count once: with 9 waiting, the ids 4, 4,
     // 9 add only 4 and return 1.
-    for (int32_t id : ids) {
-        if (m_members.insert(id).second) {
+    for (int32_t id : batch) {
+        if (!ContainsUnlocked(id)) {
             m_ids.push_back(id);
             ++added;
         }
     }
+    // Must follow the loop, which asks what was waiting before. The nodes of the new ids move over;
+    // those of ids already waiting stay in fresh and are freed after the guard is given up.
+    m_members.merge(fresh);
     return added;
 }
 
@@ -161,11 +211,15 @@
 }
 
 bool IdQueue::Clear() {
+    // Before the lock: hundreds of ids may wait, and their memory is freed after the guard is
+    // given up.
+    std::deque<int32_t> removedIds;
+    std::unordered_set<int32_t> removedMembers;
     TimedLock lock(&m_guard, 100);
     if (!lock.IsLocked())
         return false;
-    m_ids.clear();
-    m_members.clear();
+    removedIds.swap(m_ids);
+    removedMembers.swap(m_members);
     return true;
 }
 
